The class code test starts its writers with the full environment of the test run, including googletest's own GTEST_ variables. In a sharded or repeated run, a writer may therefore run no test or do its job twice, and a writer that runs nothing still exits with 0 and passes its checks. Writers should do their job once whatever GTEST_ settings the run has, and a writer that does not get through its job should be reported by name.

Each writer is this executable started again with `--gtest_filter=ClassCodeWriter.Run`, and its environment is a plain copy of `QProcessEnvironment::systemEnvironment()` plus the job and the connection settings. googletest takes its flags from GTEST_ variables as well as from the command line, and the command line here sets the filter alone. So the sharding, repeat and report settings meant for the parent run also reach every writer.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the writer one test, which googletest assigns to shard 0, so on shard 1 the process runs nothing and exits with 0. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, so both checks pass. The fault then probably shows up only in the later counts, as students missing from the class, which looks like a defect in the code making. With `GTEST_REPEAT=2` the opposite happens: each writer goes through its job twice, and the second pass adds students nobody expects or tries to move students who have already left. `GTEST_OUTPUT` with a file name also makes the writers write to the report file of the parent run.

I drop the variables that begin with `GTEST_` from the copied environment once, before the loop, and give each writer a copy of the result. Passing `--gtest_repeat=1` and similar flags would be an alternative for the repeat and report settings, but it needs one flag per setting, misses any that is forgotten, and cannot undo the sharding, which has no flag. Starting from an empty environment would go too far, because library paths and the run's own variables probably have to reach the writers. With the two shard variables above, the writer now sees neither, runs its single test and does its job once. The parent's own sharding and repeating are untouched, since only the copy changes.

Cleaning the environment does not close the other half of the gap, namely that exit code 0 also covers a run with no test or a skipped one. So the writer prints `finished: ` and its job once it reaches the end, and the parent looks for that text in the merged output. I prefer this to searching for googletest's own summary line, whose wording and printing belong to the library. For the job `add writer0` the expected text is `finished: add writer0`; a writer that ran nothing prints no such line, so the parent fails and names that job. The line appears even when `failures` is not 0, because `EXPECT_EQ` does not leave the test, and the exit code still reports that case.

`readAll()` empties the buffer, so the output has to be read once and kept for all the checks. That also lets the `exitStatus()` check show the end of the output, which helps when a writer crashes, since today that check prints the job alone. The timeout and the order of waiting stay as they are. The test itself should pin down that each writer exits normally, with code 0, and reports its own job as finished.

@@ -85,6 +85,9 @@
             });
     }
     EXPECT_EQ(failures, 0);
+    // Tells the parent that the job was gone through: an exit code of 0 alone does not, since a
+    // run that skips this test or selects none exits with 0 too.
+    std::fprintf(stderr, "finished: %s\n", qPrintable(job.join(QLatin1Char(' '))));
     gConnection.close();
 }
 
@@ -112,10 +115,18 @@
     for (int m = 0; m < kMovers; ++m)
         jobs << QStringLiteral("move %1").arg(m);
     std::vector<std::unique_ptr<QProcess>> writers;
+    // googletest reads its flags from GTEST_ variables too, and those are meant for this run only:
+    // with a shard index other than 0 a writer would have no test to run, with a repeat count it
+    // would do its job again, and it would write its report over this run's.
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QStringList names = inherited.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            inherited.remove(name);
     // Starting a process does not wait for it, so the six writers run side by side. Each inherits
-    // this environment and adds its own job and the connection settings.
+    // the rest of this environment and adds its own job and the connection settings.
     for (const QString &job : std::as_const(jobs)) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = inherited;
         env.insert(QLatin1String(kJob), job);
         env.insert(QStringLiteral("CADMOSTEL_TEST_WRITER_SERVER"), settings().server);
         env.insert(QStringLiteral("CADMOSTEL_TEST_WRITER_USER"), settings().user);
@@ -133,8 +144,14 @@
         // A nonzero exit code means its test failed, and the end of its merged output is then
         // printed.
         ASSERT_TRUE(p.waitForFinished(300000)) << qPrintable(jobs.at(int(i)));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(jobs.at(int(i)));
-        EXPECT_EQ(p.exitCode(), 0) << qPrintable(jobs.at(int(i))) << "\n" << p.readAll().right(3000).toStdString();
+        const QByteArray output = p.readAll();
+        const std::string tail = output.right(3000).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(jobs.at(int(i))) << "\n" << tail;
+        EXPECT_EQ(p.exitCode(), 0) << qPrintable(jobs.at(int(i))) << "\n" << tail;
+        // A writer that ran no test exits with 0 as well, so it must also say that it got through
+        // its own job.
+        const QByteArray finished = "finished: " + jobs.at(int(i)).toUtf8();
+        EXPECT_TRUE(output.contains(finished)) << qPrintable(jobs.at(int(i))) << "\n" << tail;
     }
 
     // Everybody is in the class once, under a code of the class; nobody is lost.
